When a save fails because the file system gave the file another name than the one asked for, the error says only that the name was changed. It does not say which entry the name collides with, where the new file went, or whether that file is still on the disk. Users need this to choose another name or clean up. The message should keep its present opening words, then give the name concerned when it can be found. It should also say when an entry was already there and when the new file is, or may be, left behind. The outcome codes stay the same.

Finish reports a changed name in two situations, and both assign the same fixed text, "the file system changed the file's name". In the first, the name asked for already identifies something in the folder, but the folder does not list an entry of that name, so a rename would hit another entry. In the second, the file written has landed somewhere unexpected and is removed. The user gets the same sentence for both, although one involves a file they already had and the other a file the save has just produced.

The missing details are within reach at both points. In the first situation, Identify has returned the identity of the entry in the way, but the value is only tested and then dropped. FindByIdentity, which the second situation already uses to locate the landed file, can turn that identity into a name. In the second situation, landed already holds the name and is used only for the removal. So I need no new knowledge from the folder, only to keep what it returns and put it in the text.

I keep the present sentence as the start of every message and append to it, because a script or test that looks for those words should go on matching. A comparison with the complete text would notice the difference, and that difference is what is being asked for. Both branches still return NameError::kNameChanged, so a caller that decides by the code is unaffected. A small helper builds the common part, which replaces the local constant in Finish and keeps the two branches from drifting apart in wording.

Take a file system that keeps eight characters before the extension, a folder that lists "abcdefgh.mp4", and a request for "abcdefghijkl.mp4". Today the error is just the fixed sentence. With the new lines it reads: the file system changed the file's name to "abcdefgh.mp4"; the folder already has an entry of that name. If that entry does not exist beforehand and the file lands there, the message ends after the quoted name, provided the removal works. If the file is still there, "; the file written could not be removed" follows.

Remove returns nothing, so its failure has to be detected another way. Asking Identify for the landed name afterwards and comparing the result with identity_ answers the question: a match means the file is still in place. When identity_ has no value, the code removes the unfinished name instead, and by then the rename has probably gone through, so that proves nothing about where the file is. The same doubt holds when FindByIdentity returns an empty string. In both cases the message says that the file may be left in the folder, and it does not present the unfinished name as the place where the file landed.

The helper leaves the name out when it is empty or equal to the one asked for, since "changed to" followed by the same name would only confuse. A name read back from a folder can also contain control or bidirectional characters, so it goes through ReplaceControlAndFormatCharacters before it is quoted. Two limits remain. A file with several hard links may be reported under any one of them, and a name that differs only in its Unicode normalization may look identical on screen.

FindByIdentity probably walks the folder, which matters in a large one. In the first situation I therefore call it only inside the failing branch, so a save that succeeds does no extra search. The identity is asked for once and kept in a local variable, so the check itself makes the same calls as before. The additional Identify after the removal also happens only on failure.

Tests should use a folder double that cuts names. They should pin down the message for an entry already present, for a landed file that is removed, for one whose removal fails, and for one that cannot be found. Each should also check that the result is kNameChanged and that the text begins with the present sentence. One more case should give the stored name a bidirectional override and expect an underscore in its place.

@@ -14,6 +14,20 @@
 constexpr char kUnfinishedPrefix[] = ".zorva-";
 constexpr char kUnfinishedSuffix[] = ".part";
 constexpr std::size_t kRandomDigits = 16;
+
+// The message for a file system that gave the name `asked` to the entry it
+// lists as `stored`. `stored` is left out when it is empty (not known) or no
+// different. It is read back from the folder, so what could reorder or break
+// the line it shows in is replaced.
+std::string NameChangedMessage(const std::string& asked,
+                               const std::string& stored) {
+  std::string message = "the file system changed the file's name";
+  if (!stored.empty() && stored != asked) {
+    message +=
+        " to \"" + ReplaceControlAndFormatCharacters(stored, "_") + "\"";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -92,13 +106,15 @@
 
 NameError OutputFile::Finish(const std::string& utf8Name, bool replace,
                              std::string* error) {
-  static const char kNameChanged[] = "the file system changed the file's name";
   if (!folder_->StillInPlace(error)) return NameError::kFolderGone;
   // A file system that cuts or folds names finds another entry under this
   // one: the rename would replace that entry, a file of the user's or a
   // title saved before.
-  if (folder_->Identify(utf8Name) && !folder_->Lists(utf8Name)) {
-    *error = kNameChanged;
+  const std::optional<FileIdentity> present = folder_->Identify(utf8Name);
+  if (present && !folder_->Lists(utf8Name)) {
+    // Only this failure pays for the search of the entry in the way.
+    *error = NameChangedMessage(utf8Name, folder_->FindByIdentity(*present)) +
+             "; the folder already has an entry of that name";
     return NameError::kNameChanged;
   }
   NameError renamed = folder_->Rename(name_, utf8Name, replace, error);
@@ -112,7 +128,15 @@
     std::string landed =
         identity_ ? folder_->FindByIdentity(*identity_) : unfinished;
     if (!landed.empty()) folder_->Remove(landed);
-    *error = kNameChanged;
+    // Without an identity `landed` is only the unfinished name, which says
+    // nothing about where the file went.
+    const bool found = identity_ && !landed.empty();
+    *error = NameChangedMessage(utf8Name, found ? landed : std::string());
+    if (!found) {
+      *error += "; the file written may be left in the folder";
+    } else if (folder_->Identify(landed) == identity_) {
+      *error += "; the file written could not be removed";
+    }
     return NameError::kNameChanged;
   }
   return NameError::kNone;
